Once a tab drag has begun there is no way to back out of it. Escape does nothing to it, and letting go far below the bar still reorders the tabs. A context menu can also open while a tab or close button is held down.

Let Escape give up a held press or drag without selecting, moving or closing anything, and do the same when the bar is hidden or its window is deactivated. A tab dragged more than 100 points above or below the bar should return to its own place until the pointer comes back. No context menu should open during a press.

A left press on the bar is kept in `m_clickedTab` and `m_dragState`, and `mouseUp` decides what the press meant. Between those two moments the user can only steer the drag and cannot call it off. Nothing in `event` looks at keys, at hiding or at window deactivation: it handles tool tips and palette changes, and passes everything else on to `QWidget::event`.

The second half of the problem is in `mouseDragged`. Once the state is `TabDragging`, both the tab's position and its slot come from `point.x()` alone. The pointer's height plays no part, so someone who pulls the tab far down to get rid of the drag still drops it into whatever slot lies above the pointer.

An example with tabs 200 wide, a bar 800 wide and 23 high, and three tabs that all sit on the left shows this. The user presses tab 1 at (250, 10), so `m_clickOffset` is 50, and drags to (450, 200). Today `x` is 450, the tab's left edge goes to 400, and 440 divided by 200 truncates to slot 2. The release then tells the delegate, through `didDragTab`, that the tab moved to slot 2, although the pointer is 177 points below the bar.

I want two ways back that suit different moments. Escape ends the press for good. Straying is reversible: while the pointer is more than `kStrayDistance`, 100 points, above or below the bar, the tab sits in its own place, and it follows the pointer again when the pointer returns. With a bar 23 high, a y of 123 still counts as near, and anything greater has strayed.

For straying I substitute the x of `m_startDragPoint` for the pointer's x. In the example this gives `x` 250 and a left edge of 200, which is where tab 1 began. The slot must not be derived from that x, however. The formula subtracts 10 before dividing, so a press at x 205 on tab 1 would give 195 divided by 200, which is slot 0. When the pointer has strayed, I therefore take the slot directly from `m_clickedTab`.

The early return needs the same care. It skips the work when `x` has not changed, but a strayed pointer can meet an unchanged `x` while `m_dragToTab` still names another slot, again with a press in the first 10 points of a tab. So the return is taken for a strayed pointer only if the slot is already the tab's own. For a pointer near the bar the condition is the same as today.

Letting go while strayed goes through the normal release. The slot then equals the pressed tab, so no move is reported, and the tab is selected if it is not current, just as any drop in its own slot does now. I keep that, because the user did press the tab; Escape is the way to leave without any effect at all.

Escape is harder, because key events go to the focus widget, which is probably not the bar. Calling `grabKeyboard` for the length of the drag is the obvious route, but on some platforms a keyboard grab can itself look like a loss of focus, and I want deactivation to end the press. A small `QObject` that filters the application's events while the press is held avoids that conflict. It is a child of the bar, so it cannot outlive it.

The watcher, `PressWatcher`, reads the bar through the public `dragState()` and removes itself at the first event after the state has become `Idle`. That covers every normal release without `mouseUp` having to know about it. It is created in the two branches of `mouseDown` that arm something: a pressed close button and a tab that may be dragged. The remaining branch acts at once and sets `m_clickedTab` to -1, so it has nothing to give up.

Two details of Escape deserve attention. It may also be a shortcut somewhere, so the watcher accepts the `ShortcutOverride` event to make sure that the key press follows. And if the user holds the key down, the repeats would reach the focus widget after the drag is gone and might close a dialog. The watcher therefore stays until that same Escape is released and swallows the repeats.

The watcher stands outside the class and the state is private, so it asks the bar to let go by sending it an event of a registered type. `event` answers that type, `Hide` and `WindowDeactivate` with the same code, which keeps one definition of giving up. It sets the state to `Idle`, `m_clickedTab` to -1 and `m_highlightOn` to false. A close button is then repainted, whereas a dragged tab gets `m_layoutWidth` set to zero followed by `updateTrackingAreas`, which should lay the bar out at once. The delegate hears nothing. `Hide` and `WindowDeactivate` still go on to `QWidget::event` afterwards.

After Escape the left button is usually still down. The moves that follow reach `mouseDragged`, where `isTabIndex(m_clickedTab)` fails for -1, and the release leaves `mouseUp` at the same test. Both exits exist already, and only their comments need to mention the new reason. In the example with the pointer at (450, 10), Escape followed by the release now produces no `selectTab` and no `didDragTab`, where today the slot 2 move is reported.

The context menu needs its own guard. Today `contextMenuEvent` calls `menuForPoint` whatever the left button is doing, which can select another tab in the middle of a drag, and the popup can then take the mouse, and the release with it. I accept the event and return while `m_clickedTab` is not negative. I put the check there and not in `menuForPoint`, because that function is public and is called directly, and its answers should not change.

Tests should pin down the Escape case for a drag and for an armed close button: no delegate call on the release, `dragState()` back at `Idle`, and the tab's `pos` restored. They should check that Escape reaches other widgets when no press is held. For straying they should compare y 123 with y 124 on a bar 23 high, come back to the bar and see slot 2 again, and include a press at x 205 whose strayed slot is 1. Hiding the bar during a drag and a context menu event during a press complete the set.

@@ -6,9 +6,11 @@
 #include "MKTextHelpers.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -27,6 +29,75 @@
 // A pressed tab turns into a drag only once the pointer is more than this far, measured straight,
 // from the press point. A move of (2, 2), about 2.83, stays a press.
 constexpr float kDragThreshold = 3;
+// A dragged tab goes back to its own place while the pointer is more than this far above or below
+// the bar. With a bar 23 high, y 123 is still near and y 124 has strayed.
+constexpr double kStrayDistance = 100;
+
+bool HasStrayed(const QPointF& point, double barHeight) {
+    return point.y() < -kStrayDistance || point.y() > barHeight + kStrayDistance;
+}
+
+// The type of the event that makes a bar give up its press: nothing is selected, moved or closed,
+// and the delegate is not told.
+QEvent::Type AbandonPressType() {
+    static const auto type = QEvent::Type(QEvent::registerEventType());
+    return type;
+}
+
+// Watches for Escape while a bar holds a press. Keys go to the focus widget, which need not be the
+// bar, so the events of the whole application are filtered. The watcher belongs to the bar and
+// removes itself at the first event after the press has ended.
+class PressWatcher : public QObject {
+public:
+    explicit PressWatcher(MKWindowTabs* bar) : QObject(bar), m_bar(bar) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (!m_escapeTaken && m_bar->dragState() == MKWindowTabs::Idle) {
+            finish();
+            return false;
+        }
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
+            type != QEvent::ShortcutOverride)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (m_escapeTaken) {
+            // The repeats of a held Escape must not reach the focus widget, where they might
+            // close a dialog. Its release ends the watch.
+            if (key->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+            finish();
+            return type == QEvent::KeyRelease;
+        }
+        if (type == QEvent::KeyRelease)
+            return false;
+        // Accepting the override keeps Escape from running a shortcut; the key press follows.
+        if (type == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        // This is set first: the events sent while the bar lets go pass through here too.
+        m_escapeTaken = true;
+        QEvent abandon(AbandonPressType());
+        QCoreApplication::sendEvent(m_bar, &abandon);
+        return true;
+    }
+
+private:
+    void finish() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    MKWindowTabs* m_bar;
+    bool m_escapeTaken = false;
+};
 
 } // namespace
 
@@ -64,7 +135,28 @@
 // A tool tip event is answered here and not passed to QWidget::event. Over no title, any shown tip
 // is hidden.
 bool MKWindowTabs::event(QEvent* event) {
-    switch (event->type()) {
+    // A held press is given up on request, and also when the bar is hidden or its window is
+    // deactivated, because the release may then never arrive. With no press held this changes
+    // nothing.
+    const QEvent::Type type = event->type();
+    const bool requested = type == AbandonPressType();
+    if (requested || type == QEvent::Hide || type == QEvent::WindowDeactivate) {
+        const DragState state = m_dragState;
+        const int64_t tab = m_clickedTab;
+        m_dragState = Idle;
+        m_clickedTab = -1;
+        m_highlightOn = false;
+        if (state == ClosePressed && isTabIndex(tab)) {
+            invalidateCloseButton(tab);
+        } else if (state == TabDragging) {
+            // The stale layout puts the dragged tab and its neighbours back.
+            m_layoutWidth = 0;
+            updateTrackingAreas();
+        }
+        if (requested)
+            return true;
+    }
+    switch (type) {
     case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(event);
         const QString text = toolTipAt(help->pos());
@@ -159,6 +251,8 @@
     if (closeButtonRect(tab).contains(point) && canClose(tab)) {
         m_dragState = ClosePressed;
         m_highlightOn = true;
+        // Owned by the bar; it goes away by itself after the press.
+        new PressWatcher(this);
         invalidateCloseButton(tab);
         return;
     }
@@ -174,6 +268,8 @@
         // The offset keeps the tab under the same point during the drag. A press at x 250.7 on a
         // tab whose left edge is 200 gives a drag position of 250 and an offset of 50.
         m_clickOffset = m_currentDragPosition - float(rectForTab(tab).x());
+        // Owned by the bar; it goes away by itself after the press.
+        new PressWatcher(this);
         return;
     }
     // With no drag possible, another tab is chosen at once and a double click on the current tab
@@ -186,7 +282,8 @@
 }
 
 void MKWindowTabs::mouseDragged(const QPointF& point) {
-    // The pressed tab may have been reloaded away during the drag.
+    // The pressed tab may have been reloaded away during the drag, or the press was given up while
+    // the button is still held.
     if (!isTabIndex(m_clickedTab)) {
         m_dragState = Idle;
         return;
@@ -213,19 +310,28 @@
     // 618, so the left edge stays within 0 to 568.
     const float limit = m_firstRightTab >= 1 ? positionForTab(m_firstRightTab)
                                              : float(QWidget::width() - kOverflowButtonWidth);
+    // Far from the bar the tab is placed as if the pointer were back at the press point. It follows
+    // the pointer again as soon as that comes near.
+    const auto ownSlot = uint64_t(m_clickedTab);
+    const bool strayed = HasStrayed(point, QWidget::height());
+    const double pointerX = strayed ? m_startDragPoint.x() : point.x();
     // The std::max keeps clamp's upper bound no lower than its lower bound when the space is
     // narrower than one tab.
-    const float x = std::clamp(std::floor(float(point.x())), m_clickOffset,
+    const float x = std::clamp(std::floor(float(pointerX)), m_clickOffset,
                                std::max(m_clickOffset, limit - float(m_tabWidth) + m_clickOffset));
-    if (x == m_currentDragPosition)
+    // A strayed pointer may meet an unchanged x while another slot is still open; that slot has to
+    // be closed.
+    if (x == m_currentDragPosition && (!strayed || m_dragToTab == ownSlot))
         return;
     m_currentDragPosition = x;
     update();
     setPosition(x - m_clickOffset, m_tabs[size_t(m_clickedTab)]);
     // The slot comes from the pointer, not the tab's edge, and is capped at the last left tab. x
-    // 418 with tabs 200 wide gives 408/200, which truncates to slot 2.
+    // 418 with tabs 200 wide gives 408/200, which truncates to slot 2. A strayed tab takes its own
+    // slot directly: a press in its first 10 points would otherwise give the slot before it.
     const auto over = int64_t(std::max(0.0f, (x - 10) / float(m_tabWidth)));
-    const auto slot = uint64_t(std::max<int64_t>(0, std::min(m_lastLeftTab, over)));
+    const auto slot =
+        strayed ? ownSlot : uint64_t(std::max<int64_t>(0, std::min(m_lastLeftTab, over)));
     if (slot != m_dragToTab) {
         m_dragToTab = slot;
         m_layoutWidth = 0;
@@ -242,7 +348,7 @@
     m_dragState = Idle;
     m_clickedTab = -1;
     m_highlightOn = false;
-    // No tab: the press met none, or the tabs were reloaded since.
+    // No tab: the press met none or was given up, or the tabs were reloaded since.
     if (!isTabIndex(tab))
         return;
     const QString guid = m_tabs[size_t(tab)].guid;
@@ -314,6 +420,12 @@
 }
 
 void MKWindowTabs::contextMenuEvent(QContextMenuEvent* event) {
+    // While a press is held there is no menu: asking for it could select another tab in the middle
+    // of a drag, and the open menu could take the release away from the bar.
+    if (m_clickedTab >= 0) {
+        event->accept();
+        return;
+    }
     QMenu* menu = menuForPoint(event->pos());
     // An ignored event passes on to the parent widget.
     if (!menu) {
